Deciding which child element holds a field's content happens for every element of a document, yet the code behind it is scattered and repetitive. A class's tag is compared in two separate places, and a type's kind is worked out several times over for one child, even where the search already knows it can only be a collection of atoms. Please restructure this so that the expected element is stated once per kind of type and a child costs no needless type queries or string copies. Every answer must stay exactly as it is today, including the one for a missing type.

The question of which child holds a field's content has one answer per kind of type: an embedded object has its class's element, a pointer has the element of the pointee's class or of a replacement, a collection has "sequence", and an atom has no child at all. The present code gives these answers correctly, but it spreads them out. content_place decides by a switch on type->kind(), while own_content goes through as_class, as_container and as_pointer in turn, and each of those casts asks the type for its kind again. A reader has to compare two different shapes of code to see that they agree.

The tag comparison is also written twice. tagged_of fetches metaobject.tag_name() and compares it through a QLatin1String, and the class branch of own_content repeats the same two steps. The reason why Latin-1 is the right comparison is recorded only in tagged_of. That comment also claims that no string is made, although tag_name() returns a std::string by value. What the comparison avoids is a QString, so the comment should say that.

The cost matters because ContentSearch::element runs for each child it is fed. For a collection of numbers place_ is already ContentPlace::Sequence, which content_place gives only to a container or array whose elements are atoms other than strings. Even so, element calls own_content, which asks the type for its kind once as a class and once as a container before it compares the tag with "sequence". The search already holds that knowledge, so it can compare the tag directly.

I therefore put the comparisons into small helpers in the anonymous namespace. class_tag compares with the class's own tag, pointee_tag adds the replacements, and sequence_tag holds the collection's name. own_content becomes a switch on the kind, in the same shape as content_place, so the two can be read side by side. element answers the Sequence place by itself and returns Found or Next, which leaves candidate_element_ as the only condition before a child becomes a candidate.

One alternative is to keep the class's tag inside ContentSearch, so that tag_name() is not called for each child. That needs a new member in the class, and thus a change to its declaration, and it does nothing for callers that use own_content directly, as the archive's reader does when it checks for a null pointer. Another is to leave the chain of casts and only reorder it, but any order favours one kind at the expense of the others. The switch treats them alike and states the rule more plainly.

The main trap is a null type. The casts accept a null pointer and return null, so own_content(nullptr, tag) gives false today. A bare switch on type->kind() would dereference it, so the new function checks for null first and still gives false. A pointer whose target is not a class also has to stay at false, which the test of target keeps. In content_place the situation differs: the container branch is reached only when kind() has returned kind_container or kind_array, so as_container cannot give null there and the conditional on container guards nothing. as_atom still accepts a null element type.

Take a field that is a vector of 8-bit integers, whose element has the children note and sequence. Under the present lines note fails in own_content and then meets the ContentPlace::Sequence condition, so the step is Next, and sequence gives Found. Under the new lines the early comparison gives the same Next and Found without calling own_content. For an owned pointer whose class has the tag frame and no replacements, the children note and frame give Candidate and then Found both before and after. A second foreign element after note still gives Next, because candidate_element_ is set by then.

For a class with replacements the order inside pointee_tag has to stay as it is: the own tag first, then has_replacements, and only then resolve with false, so that an unknown tag yields null rather than an exception. The string that from_dom builds is then still made only when the own tag does not match and replacements exist. null_pointer_text gets the same treatment on a smaller scale: trimming a QStringView strips the same white space as trimming the QString, but needs no new string when there are blanks to remove. The text " NULL " is still accepted, and "null" is still refused because the comparison is case-sensitive.

Since no answer changes, tests should pin down the answers rather than the structure. I would check own_content for each kind with a matching and a foreign tag, for a replacement's tag on a pointer, for an atom and for a null type. For ContentSearch the useful sequences are a foreign element before and after the own one, two foreign elements in a row, and a collection of numbers with no sequence child, which must never yield a Candidate. A few texts with blanks around "NULL" cover null_pointer_text.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Whether an element so tagged is an object of the class: its own tag, or,
-// for a class with replacements, one of theirs.
-bool tagged_of(IMetaobject &metaobject, QStringView tag)
+// Whether the tag is the one the writers give a collection's element.
+bool sequence_tag(QStringView tag)
+{
+    return tag == QLatin1String("sequence");
+}
+
+// Whether the tag is the class's own.
+bool class_tag(const IMetaobject &metaobject, QStringView tag)
 {
     // to_dom gives each byte the character of its code, as Latin-1 does:
-    // compared without a string made for every element read.
+    // compared without a QString made for every element read.
     const std::string own = metaobject.tag_name();
-    if (tag == QLatin1String(own.data(), int(own.size())))
+    return tag == QLatin1String(own.data(), int(own.size()));
+}
+
+// Whether an element so tagged is an object a pointer to the class may hold:
+// the class's own tag, or, for a class with replacements, one of theirs.
+bool pointee_tag(IMetaobject &metaobject, QStringView tag)
+{
+    if (class_tag(metaobject, tag))
         return true;
     return metaobject.has_replacements() && metaobject.resolve(from_dom(tag.toString()), false) != nullptr;
 }
@@ -34,8 +46,7 @@
         return ContentPlace::OwnOrFirstElementOrText;
     case kind_container:
     case kind_array: {
-        const IContainerType *container = as_container(type);
-        const IAtomType *atoms = container ? as_atom(container->element_type()) : nullptr;
+        const IAtomType *atoms = as_atom(as_container(type)->element_type());
         return atoms && atoms->kind() != kind_string ? ContentPlace::Sequence : ContentPlace::OwnOrFirstElement;
     }
     default:
@@ -47,11 +58,15 @@
 {
     if (place_ == ContentPlace::OwnText)
         return Step::Next;
+    // Only a collection has this place, and no other element stands in for
+    // its "sequence": the type need not be asked again for every child.
+    if (place_ == ContentPlace::Sequence)
+        return sequence_tag(tag) ? Step::Found : Step::Next;
     if (own_content(type_, tag))
         return Step::Found;
     // Only where the reading took the first child element before, so that a
     // file of other names reads as it did; an element beats a text.
-    if (place_ == ContentPlace::Sequence || candidate_element_)
+    if (candidate_element_)
         return Step::Next;
     candidate_element_ = true;
     return Step::Candidate;
@@ -67,22 +82,27 @@
 
 bool own_content(const IType *type, QStringView tag)
 {
-    if (const IClassType *cls = as_class(type)) {
-        const std::string own = cls->metaobject()->tag_name();
-        return tag == QLatin1String(own.data(), int(own.size()));
+    if (type == nullptr)
+        return false;
+    // By the kind, as content_place: one case for each place with an element.
+    switch (type->kind()) {
+    case kind_class:
+        return class_tag(*as_class(type)->metaobject(), tag);
+    case kind_pointer: {
+        const IClassType *target = as_class(as_pointer(type)->target_type());
+        return target != nullptr && pointee_tag(*target->metaobject(), tag);
     }
-    if (as_container(type))
-        return tag == QLatin1String("sequence");
-    if (const IPointerType *pointer = as_pointer(type)) {
-        if (const IClassType *target = as_class(pointer->target_type()))
-            return tagged_of(*target->metaobject(), tag);
+    case kind_container:
+    case kind_array:
+        return sequence_tag(tag);
+    default:
+        return false;
     }
-    return false;
 }
 
 bool null_pointer_text(const QString &text)
 {
-    return text.trimmed() == QLatin1String("NULL");
+    return QStringView(text).trimmed() == QLatin1String("NULL");
 }
 
 } // namespace qvo::io
